When one calendar of a CalDAV source with several calendars fails to sync, the reason does not say which one. Name that calendar in the reason when the server answers it with an error status other than 401 or with too large a response, so users know where to look.

In Sync, the loop over next.calendars stops at the first failure that does not mean a removed calendar, and the reason is then set from FailureText(*failure). FailureText takes only a DavFailure, which holds the kind of failure, the status, a detail and a fingerprint, but nothing about the calendar. By the time the reason is written, the iterator is out of scope, so the one fact the user needs is lost. A source with the calendars Work and Home gives the same text for an HTTP 500 whichever of them fails.

I build the reason inside the loop, where the calendar is still known, and put the name in front of what FailureText returns. Adding a calendar parameter to FailureText does not suit, because SourceService also calls it for answers that belong to no calendar. The later assignment then has to fill only an empty reason, which is the case of a feed. For Home and HTTP 500, the reason becomes カレンダー「Home」： followed by the same FailureText line as today.

The name helps only where the failure may concern one calendar. A 401 concerns the account, and a refused connection or a time-out most likely concerns the server, so those reasons stay as they are: Home with a 401 still gives the plain FailureText line. TooLarge does depend on the calendar's content, so it gets the name. A source with one calendar needs no name either. I count the calendars in source rather than in next, because next may already have lost a removed calendar while the record still lists it after a failed sync. Names are UTF-8 and reasons are CP932, so the name goes through Utf8ToCp932, and a calendar without a name is shown by its URL.

A test should use two calendars with the second answering 500, and expect its name at the front of the reason. It should also pin that a 401 and a source with a single calendar keep the plain text.

@@ -14,6 +14,7 @@
 
 #include "schedule/Calendar.h"
 #include "schedule/EntryMatch.h"
+#include "text/Encoding.h"
 #include "text/Format.h"
 #include "text/Literal.h"
 
@@ -29,6 +30,20 @@
     int year = 0, month = 0, day = 0;
     schedule::DateFromDayNumber(dayNumber, &year, &month, &day);
     return text::Format("%04d%02d%02dT000000Z", year, month, day);
+}
+
+// FailureText, led by the calendar's name (else its URL) when the source has several calendars and
+// the failure may concern this one alone: a 401 or a failed connection is not one calendar's.
+std::string CalendarFailureText(const Source& source, const SourceCalendar& calendar,
+                                const DavFailure& failure) {
+    using F = HttpResponse::Failure;
+    const std::string reason = FailureText(failure);
+    const bool mayBeOwn = failure.failure == F::TooLarge ||
+                          (failure.failure == F::None && failure.status != 401);
+    if (source.calendars.size() < 2 || !mayBeOwn) return reason;
+    const std::string name =
+        text::Utf8ToCp932(calendar.name.empty() ? calendar.url : calendar.name);
+    return text::Format("カレンダー「%s」：%s"_sjf, name.c_str(), reason.c_str());
 }
 
 // All events of the source as one stream of calendars, which the reader takes as one file.
@@ -320,12 +335,16 @@
                 failure.reset();
                 continue;
             }
-            if (failure) break;
+            if (failure) {
+                // source still lists every calendar; next may have lost some above.
+                outcome.reason = CalendarFailureText(source, *calendar, *failure);
+                break;
+            }
             ++calendar;
         }
     }
     if (failure) {
-        outcome.reason = FailureText(*failure);
+        if (outcome.reason.empty()) outcome.reason = FailureText(*failure);
     } else if (changed) {
         // Every event of the source is read again even when one calendar changed, because the
         // merge replaces all of the source's entries.
